The config file round trip test saves only to a path where no file exists, yet users will mostly save over an earlier ".mcfg" file. Nothing in that test would notice leftovers of the old contents. Please have the round trip also cover saving over a shorter file, over an image of another body and over a file longer than the image, with the same expectations as for a new file.

The round trip test calls write_midi_bank_file once, for "bank.mcfg" in the fixture's temporary folder, and nothing in the test puts a file there first. It then compares the raw bytes with the image built by BankImageByHand, reads the file back and compares the body. Those checks are sound, but they describe only the first save to a path. Saving again to the same ".mcfg" is the ordinary case for an editor, and there the old contents could matter.

The risky case is an old file that is longer than the image. A valid image is 2427 bytes, and validation does not examine anything past it. Suppose the writer overwrote the start of a 3000-byte file without truncating it. The remaining 573 bytes would stay on disk, while read_midi_bank_file would still return MIDI_BANK_FILE_OK with the right body. With the present lines such a writer passes, because the path is new and the file ends up at 2427 bytes. With the 3000-byte case, ReadFileBytes would return 3000 bytes where 2427 are expected, and the raw comparison would fail. The header documents that the write goes through a temporary file that replaces the old one, so I expect the current code to pass.

Two more kinds of old file are worth having. A 100-byte file that is no image shows that a short old file does not limit the result. A valid image of a body filled with 0x11 has exactly the right size and would itself read back as OK, so only the comparison of contents can show that it was really replaced. In that case a save that returned true without touching the file would leave 0x11 bytes where body_pattern starts with 3, 10, 17, and both comparisons would catch it.

I put these cases into the existing test as a table, instead of writing a second test, because the expectations are identical whatever was there before. The case without a file stays, marked by an empty byte vector, and it has to come first since each round leaves its file at the same path. For the other cases WriteFileBytes truncates and writes the old contents, so no case depends on the result of the previous one. The target of the read back is created afresh with zeros in each round, so a body from an earlier round cannot satisfy the comparison. The message count stays after the loop and now covers all four saves.

The comment about looking at the raw file needs a second reason, namely that a leftover tail is invisible to the reader, and the comment at the top of the file should say that the round trip covers both a new and an old file. A save that fails is a separate matter: it would need a path that cannot be written and an expectation about the message shown, so I leave it out of this test.

@@ -1,6 +1,7 @@
 /*
  * Checks the MIDI bank image and its helpers without a device or a dialog: sealing a body into an
- * image, validating and unpacking one, the config file round trip, the output paths and the rules
+ * image, validating and unpacking one, the config file round trip onto a new file and over an old
+ * one, the output paths and the rules
  * for what a page offers. Expected images come from BankImageByHand, so a mistake in the sealing
  * code cannot confirm itself. Bodies are plain byte vectors viewed as TMidiBankBody through casts,
  * which lets a test compare whole bodies, reserved bytes included.
@@ -200,14 +201,39 @@
 {
     const QString path = dir.filePath("bank.mcfg");
     const Bytes body = body_pattern();
-    ASSERT_TRUE(write_midi_bank_file(path, as_body(body)));
-    // Looking at the raw file pins the format on disk; the read back alone would also pass if
-    // writer and reader shared a mistake.
-    EXPECT_EQ(ReadFileBytes(path), BankImageByHand(body, BankByteSum(body)));
-
-    Bytes back = body_filled(0);
-    EXPECT_EQ(read_midi_bank_file(path, *reinterpret_cast<TMidiBankBody*>(back.data())), MIDI_BANK_FILE_OK);
-    EXPECT_EQ(back, body);
+    // A valid image of another body with 573 bytes after it: 2427 + 573 = 3000.
+    Bytes longer = SealedByHand(body_filled(0xFF));
+    longer.resize(3000, 0xEE);
+    struct SCase
+    {
+        const char* name;
+        Bytes before;
+    };
+    // The case without a file comes first, since each round leaves its file at the path.
+    // clang-format off
+    const SCase cases[] = {
+        {"no file yet",              {}},
+        {"100 bytes, no image",      Bytes(100, 0xEE)},
+        {"image of another body",    SealedByHand(body_filled(0x11))},
+        {"3000 bytes, valid start",  longer},
+    };
+    // clang-format on
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        if (!c.before.empty())
+            WriteFileBytes(path, c.before);
+        ASSERT_TRUE(write_midi_bank_file(path, as_body(body)));
+        // Looking at the raw file pins the format on disk; the read back alone would also pass if
+        // writer and reader shared a mistake, or if the tail of a longer old file were left, since
+        // the reader does not examine bytes past the image.
+        EXPECT_EQ(ReadFileBytes(path), BankImageByHand(body, BankByteSum(body)));
+
+        Bytes back = body_filled(0);
+        EXPECT_EQ(read_midi_bank_file(path, *reinterpret_cast<TMidiBankBody*>(back.data())),
+                  MIDI_BANK_FILE_OK);
+        EXPECT_EQ(back, body);
+    }
     EXPECT_EQ(CPromptRecorder::instance().messageCount(), 0);
 }
 
